`qyshot play` takes a single file, so hearing several voice clips in a row means one command per clip. Let it take several AMR or WAV files and play them in the order given, saying which one is playing when there is more than one. A missing file or undecodable AMR should be reported before any sound. Ctrl-C or SIGTERM during playback should end the whole list, and a clip that cannot be played should end it with the usual error. Today a failure after decoding also leaves the decoded temporary WAV behind; clean that up too.

The play command is built around one path. The option behind `FILE.amr` is bound to a shared `std::string`, and `play()` decodes that path if needed, opens one playback, waits for one `finished` flag and returns. A second file name on the command line has no option to land in, so the parser most likely refuses it as an unexpected argument. Voice clips are short and tend to come in sets, so a list is the natural thing to give this command.

There is a second weakness in the same function, and a list would make it worse. For a file not named `.wav`, the decoded audio goes to `cli-play.wav` in the temporary folder, and `std::remove` runs only on the last lines of the function. Between the decode and that removal there are three calls to `fail()`: no audio device, no playback, and a speaker that will not start. Each of them throws, so each leaves the WAV behind. With ten clips, that could be ten files.

The simplest approach would be a loop that calls the present `play()` once per path. I decide against it because of how `runUntil()` works. It clears `g_interrupted` on entry, installs its handlers and restores the previous ones on exit, and it does not tell the caller why it ended. In such a loop, Ctrl-C would stop the current clip and the next one would start at once. Returning a flag from `runUntil()` would fix that, but a signal arriving between two waits would then meet the restored handlers, and the default action ends the process without removing any temporary file.

So I want one wait over the whole list. `runUntil()` already calls its `done` predicate on every pass, about every 5 ms, and that is a good place to move on to the next clip. A small class, `ClipSequence`, holds the current playback and the index of the next clip. Its `advance()` returns false while a clip is playing. When the clip has ended, it releases the playback and starts the next one, and it returns true when none is left. `runUntil()` itself needs no change.

The finished handler only sets a flag. `AudioPlayback` allows the callee to destroy the playback from inside the handler, but I prefer to do that in `advance()`, which runs outside the queue's tasks. The handler captures `this`, which is safe because the sequence owns the playback and is not moved. The flag is cleared before each clip is opened, so the end of one clip cannot be taken for the end of the next.

Failures inside the wait need some care. If `advance()` called `fail()`, the exception would leave `runUntil()` before the two `std::signal` calls that restore the previous handlers. Instead, `start()` stores the message and `advance()` returns true, so the wait ends normally. `play()` then calls `fail()` with the stored text. The two messages keep their present wording: `cannot play` followed by the path, and `cannot play: the speaker would not start`.

Preparation is separate from playing. `play()` first calls `commandfiles::requireFile` for every name, then decodes every AMR file, and only then opens the device. A mistyped fifth name is therefore reported before the first clip is heard and before any decoding is done. The cost is that all decoded clips sit on disk together. At 8 kHz and 16-bit mono that is 16,000 bytes per second of audio, which is small for voice clips.

A damaged WAV is different, because it is not read until `openPlayback` sees it. I could open every playback in advance, but with the SDL device that may well mean holding one output per clip open. I prefer to open each clip when its turn comes. If that fails, the list stops there with the error rather than skipping ahead, because a script should see exit code 1 and not a success that hides a missing clip.

For the cleanup I tie each decoded file to an owner. `TemporaryWav` builds the path in the temporary folder and removes the file in its destructor. The owner is created before `decodeAmrFileToWav` runs, so a decode that gives zero frames is covered as well, and removing a file that was never made does no harm. `Clip` keeps it in a `unique_ptr`, which is null for a file that is already a WAV, so the user's own files are not touched.

Destruction order matters here. In `play()`, the clips are declared first, then the device, then the sequence, so they are destroyed in the reverse order. The playback is gone before the device, and both are gone before the temporary WAVs are removed. The explicit `stop()` after the wait covers the interrupted case, where a clip is still playing. This is the same stop that the present code makes after its own wait.

Each decoded clip needs its own name now, because all of them exist at once. I number them by position, so the first becomes `cli-play-1.wav` instead of `cli-play.wav`. The same path given twice is simply decoded twice, into two numbered files. That is a little wasteful but correct, and it needs no bookkeeping about which clips share a file.

Take `play a.amr b.wav`, where both files are good. Under the present lines only `a.amr` has somewhere to go, so the pair cannot be played. Under the new ones, `a.amr` is decoded to `cli-play-1.wav` and `b.wav` is used as it is. The command prints `playing 1 of 2: a.amr`, then `playing 2 of 2: b.wav` once the first clip has ended, and `cli-play-1.wav` is removed at the end. Ctrl-C during the first clip ends the wait, so the second never starts.

Now take `play a.amr` on a machine where the device is not available. Today the decode succeeds, `fail()` throws, and `cli-play.wav` stays in the temporary folder. With the new code the same message is given, but unwinding destroys the clip and its file goes with it, provided that the exception is caught further up, as it must be for the exit code to be 1. When a single file plays normally, nothing is printed, as now, because the position line is written only when there is more than one clip.

Tests should pin down what does not need a speaker. A list with a missing second file should fail before anything is decoded. A list whose second file has no AMR magic should fail with that file's name and leave no `cli-play-` file in the temporary folder. With SDL's dummy audio driver, two short clips should print both position lines in order and exit with success, and a broken WAV in second place should give exit code 1 after the first line. An interrupt during the first of two clips should end the command without the second position line.

@@ -3,7 +3,8 @@
  * reports failure by printing to stderr and throwing CLI::RuntimeError(1) through fail(). Outputs
  * go through ReplacingFile: converters write to its temporary path, and out is named only by
  * commit(), so a failed command does not write to out. Recording and playback run the main queue
- * under runUntil(), where Ctrl-C and SIGTERM end the wait rather than the process.
+ * under runUntil(), where Ctrl-C and SIGTERM end the wait rather than the process. "play" takes
+ * several files and plays all of them under one such wait, so a stop ends the whole list.
  */
 #include "shell/commands/AmrCommands.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/MainQueue.h"
@@ -172,34 +174,125 @@
     std::cout << "wrote " << frames << " frames (" << seconds(frames) << ") to " << out << "\n";
 }
 
-void play(const std::string& path)
-{
-    commandfiles::requireFile(path);
-    std::string wav = path;
-    bool temporary = false;
+// A WAV in the temporary folder that is removed with this object, so a command that fails halfway
+// leaves none behind.
+class TemporaryWav {
+public:
+    explicit TemporaryWav(const std::string& name)
+        : m_path(platform::folders::join(platform::folders::temporaryFolder(), name))
+    {
+    }
+    ~TemporaryWav() { std::remove(m_path.c_str()); }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One file to play: its name as the user gave it, and the WAV that holds its sound.
+struct Clip {
+    std::string name;
+    std::string wav;
+    // Owns `wav` when it was decoded from AMR; null when the user's file is a WAV already.
+    std::unique_ptr<TemporaryWav> decoded;
+};
+
+// `number` is the clip's place in the list; it keeps the temporary names apart.
+Clip prepareClip(const std::string& path, std::size_t number)
+{
+    Clip clip { path, path, nullptr };
     // Anything not named .wav is taken as AMR and decoded to a temporary WAV first.
     if (!path.ends_with(".wav")) {
-        wav = platform::folders::join(platform::folders::temporaryFolder(), "cli-play.wav");
-        AmrConversionResult result = decodeAmrFileToWav(path, wav);
+        clip.decoded = std::make_unique<TemporaryWav>("cli-play-" + std::to_string(number) + ".wav");
+        clip.wav = clip.decoded->path();
+        AmrConversionResult result = decodeAmrFileToWav(path, clip.wav);
         // A decode that stopped early still plays the frames it produced.
         if (result.frames == 0)
             fail(path + ": " + (result.error ? describe(*result.error) : "nothing to play"));
-        temporary = true;
-    }
+    }
+    return clip;
+}
+
+// Plays clips one after another. runUntil() polls advance(), so a single wait covers the list.
+class ClipSequence {
+public:
+    ClipSequence(platform::SdlAudioDevice& device, const std::vector<Clip>& clips)
+        : m_device(device)
+        , m_clips(clips)
+    {
+    }
+
+    // Starts the next clip once the current one has ended. True when there is nothing more to
+    // wait for: the list is through, or a clip could not be played and error() says why.
+    bool advance()
+    {
+        if (m_playback && !m_clipEnded)
+            return false;
+        stop();
+        if (m_next == m_clips.size())
+            return true;
+        return !start(m_clips[m_next++]);
+    }
+
+    void stop()
+    {
+        if (m_playback)
+            m_playback->stop();
+        m_playback.reset();
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    // Keeps the message instead of calling fail(): a throw would leave runUntil() before it has
+    // put the signal handlers back.
+    bool start(const Clip& clip)
+    {
+        m_clipEnded = false;
+        m_playback = m_device.openPlayback(clip.wav);
+        if (!m_playback) {
+            m_error = "cannot play " + clip.name;
+            return false;
+        }
+        m_playback->setFinishedHandler([this] { m_clipEnded = true; });
+        if (!m_playback->play()) {
+            m_error = "cannot play: the speaker would not start";
+            return false;
+        }
+        // m_next is already past this clip, so it reads as a count from 1.
+        if (m_clips.size() > 1)
+            std::cout << "playing " << m_next << " of " << m_clips.size() << ": " << clip.name << std::endl;
+        return true;
+    }
+
+    platform::SdlAudioDevice& m_device;
+    const std::vector<Clip>& m_clips;
+    std::unique_ptr<platform::AudioPlayback> m_playback;
+    std::size_t m_next = 0;
+    bool m_clipEnded = false;
+    std::string m_error;
+};
+
+void play(const std::vector<std::string>& paths)
+{
+    // A wrong name or a file that is not AMR is reported before the first clip is heard.
+    for (const std::string& path : paths)
+        commandfiles::requireFile(path);
+    // Declared before the device and the sequence, so the files outlive whatever plays them.
+    std::vector<Clip> clips;
+    for (const std::string& path : paths)
+        clips.push_back(prepareClip(path, clips.size() + 1));
     platform::SdlAudioDevice device;
     if (!device.isAvailable())
         fail("cannot play: " + device.unavailableReason());
-    auto playback = device.openPlayback(wav);
-    if (!playback)
-        fail("cannot play " + path);
-    bool finished = false;
-    playback->setFinishedHandler([&] { finished = true; });
-    if (!playback->play())
-        fail("cannot play: the speaker would not start");
-    runUntil([&] { return finished; });
-    playback->stop();
-    if (temporary)
-        std::remove(wav.c_str());
+    ClipSequence sequence(device, clips);
+    runUntil([&] { return sequence.advance(); });
+    sequence.stop();
+    if (!sequence.error().empty())
+        fail(sequence.error());
 }
 
 } // namespace
@@ -238,8 +331,9 @@
         record(*recordOut, *recordSeconds);
     });
 
-    auto* playCommand = app.add_subcommand("play", "Play an AMR (or WAV) file on the speakers");
-    auto playIn = std::make_shared<std::string>();
+    auto* playCommand = app.add_subcommand("play", "Play AMR (or WAV) files on the speakers, one after another");
+    // A vector makes the positional take every file name that follows.
+    auto playIn = std::make_shared<std::vector<std::string>>();
     playCommand->add_option("FILE.amr", *playIn)->required();
     playCommand->callback([playIn] { play(*playIn); });
 }
